The running-order axis promises to show a position as 1200, whatever thousands separator the locale uses. The scale draw test never chooses a locale, so whether it would notice a separator creeping back into the labels depends on the machine that runs it. Please cover this explicitly: with a locale that groups digits with a comma, and with one that groups them with a dot, the labels painted for a run of several thousand solutions should be plain digits. Other tests in the class should not be affected by the chosen locale.

RunningOrderScaleDraw overrides label, and its header states the contract: a position is written without the locale's thousands separator, so 1200 and not 1,200. The test class declares one test, labelsNeverOverlap, with its data function. The comment at the top of the file describes what that test looks at: the step from labelInterval, the gaps between labels, and the texts painted at 1, 1 + step and so on. Neither that comment nor the slot list mentions a locale.

That leaves the contract to chance. If label ever went back to formatting through the default QLocale, the result would depend on the machine. Under a system locale that does not group digits, position 1200 would still read 1200 and the mistake would pass unnoticed. Under US English it would read 1,200. A test that is meant to protect this promise has to choose the locale itself, and it has to reach positions of at least 1000, because shorter numbers contain no separator in either case.

I want a second data-driven test next to the first one. Each row holds a QLocale and the text that this locale produces for 1200. US English gives 1,200 and German for Germany gives 1.200. Two rows are worthwhile because the separators differ, so a repair that merely stripped commas from the text would still fail on the German row. Before drawing, the test compares QLocale().toString(1200) with the grouped text. This proves that the default locale is really in force and really groups digits; without it, the later comparison could pass for the wrong reason.

I could call label directly and compare one string, but I prefer to check what is painted. The text that matters is the one that reaches the axis, and TextRecorder already collects exactly that. Comparing the painted texts covers label together with the drawing that uses it, and it also keeps the expected list in the same form as in labelsNeverOverlap: positions from 1 in steps of the interval, written with QString::number, which ignores the locale.

The run has 3000 solutions on 600 pixels with labels rotated by 270 degrees. The step depends on font metrics, so I do not want to hard-code it; the test asks labelInterval with the painter's own font, as the painted labels must follow that step. Suppose the step is 100. The expected texts are then 1, 101 and so on up to 901, 1001 and finally 2901. With grouped labels the painted list would contain 1,001 under US English or 1.001 under German, and the comparison would fail at that entry.

Because the step is not fixed, the test should also confirm that the expected list really gets past the three-digit positions. A check that its last entry is at least 1000 does this. With 3000 solutions on 600 pixels, neighbouring ticks are about 0.2 pixels apart, so only a step of at least 3000, or roughly 600 pixels between labels, could keep the last label below 1000. A 10-point font comes nowhere near that, so the check is safe, and it guards against the case quietly losing its point if someone later changes the numbers.

The default locale is global to the process, so it must not leak. Restoring it at the end of the test function is not enough, since a failing QCOMPARE or QVERIFY returns early. Qt Test calls a private slot named cleanup after every test row, whether it passed or failed, and that is the right place to set the default back to QLocale::system(), which is what Qt uses when no default has been set. It also runs after the rows of labelsNeverOverlap, where it changes nothing that matters.

The only new include is QLocale. The opening comment should gain a sentence about the locales, since it is the summary of what this file checks. RunningOrderScaleDraw itself needs no change: its header already promises this behaviour, and the new test only pins it down.

@@ -4,10 +4,12 @@
  * builds a scale draw over solutions 1 to n on a fixed pixel length and asks labelInterval for a
  * step with a 10-point font. It then draws through a painter on TextRecorder, which collects every
  * text drawn, and compares those texts with positions 1, 1 + step, 1 + 2·step and so on. crowded
- * measures the pixel gaps that the step leaves between labels.
+ * measures the pixel gaps that the step leaves between labels. A second test draws a run of several
+ * thousand solutions under locales that group digits and expects plain digits in every label.
  */
 #include "display/RunningOrderScaleDraw.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QTextItem>
@@ -76,6 +78,9 @@
 private slots:
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
+    void labelsOmitThousandsSeparator_data();
+    void labelsOmitThousandsSeparator();
+    void cleanup();
 };
 
 void TestRunningOrderScaleDraw::labelsNeverOverlap_data()
@@ -135,5 +140,55 @@
     QCOMPARE(device.texts, expected);
 }
 
+void TestRunningOrderScaleDraw::labelsOmitThousandsSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
+
+    QTest::newRow("comma") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,200";
+    QTest::newRow("dot") << QLocale(QLocale::German, QLocale::Germany) << "1.200";
+}
+
+void TestRunningOrderScaleDraw::labelsOmitThousandsSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
+
+    QLocale::setDefault(locale);
+    // The locale itself does group digits, so plain labels are the scale draw's doing.
+    QCOMPARE(QLocale().toString(1200), grouped);
+
+    const int solutions = 3000;
+    RunningOrderScaleDraw draw;
+    draw.setAlignment(QwtScaleDraw::BottomScale);
+    draw.setLabelRotation(270.0);
+    draw.setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    draw.setScaleDiv(runningOrder(solutions));
+    draw.move(QPointF(0.0, 0.0));
+    draw.setLength(600.0);
+
+    TextRecorder device;
+    QPainter painter(&device);
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const int every = draw.labelInterval(painter.font());
+    draw.draw(&painter, QPalette());
+    painter.end();
+
+    QStringList expected;
+    for (int k = 1; k <= solutions; k += every)
+        expected.append(QString::number(k));
+    // Only positions from 1000 on could show a separator.
+    QVERIFY(expected.last().toInt() >= 1000);
+    QCOMPARE(device.texts, expected);
+}
+
+// Runs after every row, even a failed one, so that no test inherits another's locale.
+void TestRunningOrderScaleDraw::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
+}
+
 QTEST_MAIN(TestRunningOrderScaleDraw)
 #include "tst_runningorderscaledraw.moc"
